When a vertically resizing document view ends up with the wrong size in its scroll area, nothing explains why. It returns silently when no viewport is being followed, silently takes either its preferred width or the viewport's, and silently turns a missing height into 0. A developer has to step through layout code to tell these cases apart. We want optional debug output that says which viewport is followed, why geometry is left alone, what triggered an update, and where the chosen width and height come from. It must stay quiet by default and leave sizing as it is.

The decisions that matter here are all made without a trace. stayInsideClipView returns at once when m_watchedViewport is null or is not parentWidget(), and otherwise it calls setGeometry with a width and a height whose origin cannot be recovered afterwards. If a popover shows a rule list that is too narrow, too wide or empty, the final geometry alone does not say which branch produced it.

The early return is the most awkward case, because it has several causes that look the same from outside. The view may have no parent, it may sit directly in the scroll area instead of in its viewport, or its parent may be an ordinary widget. There is also a subtler cause: the parent really is a viewport, but this object never handled a ParentChange for it. That happens when the parent is passed to the constructor, since the derived event() is not reached while the QWidget base is being constructed, or when the parent becomes a viewport only after it has taken the view in.

To tell these causes apart, I want a small describeParent helper that puts the parent's relation to a scroll area into words. It checks for a missing parent first, then for the correct case in which the grandparent is a scroll area whose viewport() is the parent, and only then for the wrong arrangements. The correct case has to come before the test for a parent that is itself a scroll area, so that an unusual viewport that is also a scroll area is not misreported. The message for the early return combines this text with whether any viewport is watched at all. "No viewport is watched" together with "its parent is a scroll area's viewport" then points straight at the missed ParentChange.

For the output itself I use Qt's categorized logging, because the file already depends on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Plain qDebug would print in every run that shows debug messages, and a flag of our own would need a setter in the header. Both categories get QtInfoMsg as their default threshold, and each message is a debug message, so by default nothing is printed. qCDebug also skips the evaluation of its streamed arguments while the category is off, so describeParent costs nothing in normal use.

I considered qCWarning for the early return and for the zero height, and I decided against it. A view is legitimately without a viewport between its construction and its insertion into a scroll area. The popover controller, for example, creates the view from a frame alone and passes no parent. A warning would therefore accuse correct code, and it could also upset a test run that treats warnings as failures.

The size hint gets a category of its own. Qt's layouts may ask for sizeHint at any time, so its messages would bury the few that describe geometry. With "interfacekit.documentview" and "interfacekit.documentview.sizehint", a rule for the first name alone gives the short account, and a trailing wildcard gives both. The hint message reports the resulting width, the initial width, whether the scroll bar is off, takes space or is an overlay, and whether the scroll view or the style answered the overlay question. That last part matters because the expression for overlay has two sources, and they can disagree.

In stayInsideClipView the present lines call sizeHint() once for the width and a second time for the height when the layout has no height for width. With the hint category on, that would print the same message twice for one pass. I take the hint once into a local QSize and use it for both dimensions. Nothing between the two uses changes the layout or the scroll bar, so the numbers are the same as before.

I also build the target rectangle before applying it, so that the message can compare it with geometry(). Only a real difference is reported, with the old and the new rectangle, the preferred width, the viewport's width and the source of the height. setGeometry is still called in every pass that gets beyond the early return, even when the rectangle is unchanged. The comparison therefore controls only the message, and y() is still carried over.

Take a preferred width of 285 and a viewport 400 wide. The present lines compute qMax(285, 400) and set a width of 400, and they say nothing. The new lines set the same 400 and report both 285 and 400 as candidates, so the reader sees that the viewport won. With a viewport 200 wide the result is 285 in both versions, and the message now shows that the preferred width held and that the content is wider than the viewport.

The second example is a view with no layout. The hint's height is then -1, and qMax(height, 0) turns it into 0, which leaves the view invisible. The geometry is the same under the new lines, but a separate message states that the height becomes 0, that there is no layout, and that the computed value was -1. I test for height <= 0 and not only for negative values, because an empty layout that asks for 0 is just as invisible. In that case the message names the layout instead.

The messages need a cause as well as a result. I therefore announce style changes and layout requests in event(), and viewport resizes with their old and new sizes in eventFilter. When such a line is not followed by a geometry line, the pass found nothing to change. In addConstraintsToStayInsideClipView I report the start and the end of a watch. The message about the end comes before removeEventFilter, while m_watchedViewport still points at the old widget, and the filter calls themselves stay in the same order.

commonAwakeWithInitialWidth deserves a message on both of its paths, since a width recorded too early explains many later results. One path says that the existing width is kept, and the other gives the recorded width. If the current width is 0, the message says that there is nothing to record yet, because zero stands for "not recorded". I leave Q_UNUSED(width) in place and do not print the argument, as the function is documented as ignoring it. A call with 999 on a view made 300 wide still leaves 300.

One thing to watch is the cast to QResizeEvent in eventFilter. It stands behind the check for QEvent::Resize, and it is evaluated only when the category is enabled. It does need the full type, so the file includes the QResizeEvent header. The filter still passes the event on to the base class, so the viewport goes on to handle its own resize.

A test should first pin down that sizing is indifferent to the categories: the widths 400 and 285 from the example must come out with the rules on and off. Beyond that, it can enable the main category, install a message handler, and check that a view without a parent explains its early return and that a view without a layout reports height 0. I would match on short fragments such as "no viewport is watched" and not on whole lines, because the messages begin with the widget's address.

@@ -9,12 +9,40 @@
 
 #include "ScrollView.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
+namespace {
+
+// Both are silent by default. QT_LOGGING_RULES="interfacekit.documentview.debug=true" shows what sets the geometry;
+// "interfacekit.documentview*.debug=true" adds the size hints, which layouts may ask for very often.
+Q_LOGGING_CATEGORY(lcDocumentView, "interfacekit.documentview", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSizeHint, "interfacekit.documentview.sizehint", QtInfoMsg)
+
+// Says what the view's parent is to a scroll area, for the log only.
+const char *describeParent(const QWidget *view)
+{
+    const QWidget *parent = view->parentWidget();
+    if (!parent)
+        return "it has no parent";
+    const auto *scrollArea = qobject_cast<const QAbstractScrollArea *>(parent->parentWidget());
+    if (scrollArea && scrollArea->viewport() == parent)
+        return "its parent is a scroll area's viewport";
+    if (qobject_cast<const QAbstractScrollArea *>(parent))
+        return "its parent is a scroll area itself, not the viewport";
+    if (scrollArea)
+        return "its parent is in a scroll area, but is not the viewport";
+    return "its parent is not in a scroll area";
+}
+
+} // namespace
+
 TWVerticallyResizingDocumentView::TWVerticallyResizingDocumentView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
 {
@@ -31,9 +59,14 @@
     Q_UNUSED(width);
     // Zero stands for "not recorded yet", so a view made with no width can still record one on a
     // later call.
-    if (m_initialWidth != 0)
+    if (m_initialWidth != 0) {
+        qCDebug(lcDocumentView) << this << "keeps its initial width" << m_initialWidth;
         return;
+    }
     m_initialWidth = this->width();
+    qCDebug(lcDocumentView) << this
+                            << (m_initialWidth != 0 ? "records initial width" : "has no width to record yet:")
+                            << m_initialWidth;
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     updateGeometry();
 }
@@ -64,6 +97,10 @@
                        : scroller && scroller->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, scroller);
         if (hasScroller && !overlay)
             width -= scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+        qCDebug(lcSizeHint) << this << "prefers width" << width << "for initial width" << m_initialWidth
+                            << "- vertical scroll bar"
+                            << (!hasScroller ? "is off," : overlay ? "is an overlay," : "takes space,")
+                            << "overlay decided by" << (scrollView ? "the scroll view" : "the style");
     }
     // Without a layout QWidget's hint has height -1, which stayInsideClipView raises to 0.
     const int height = layout() ? layout()->sizeHint().height() : QWidget::sizeHint().height();
@@ -79,26 +116,49 @@
         stayInsideClipView();
         return;
     }
-    if (m_watchedViewport)
+    if (m_watchedViewport) {
+        qCDebug(lcDocumentView) << this << "stops watching" << m_watchedViewport;
         m_watchedViewport->removeEventFilter(this);
+    }
     m_watchedViewport = viewport;
-    if (viewport)
+    if (viewport) {
+        qCDebug(lcDocumentView) << this << "starts watching" << viewport << "of size" << viewport->size();
         viewport->installEventFilter(this);
+    }
     stayInsideClipView();
 }
 
 void TWVerticallyResizingDocumentView::stayInsideClipView()
 {
-    if (!m_watchedViewport || m_watchedViewport != parentWidget())
+    if (!m_watchedViewport || m_watchedViewport != parentWidget()) {
+        // The parent can be a viewport and still not be watched: event() sees no ParentChange for a parent passed to
+        // the constructor, nor when the parent is made a viewport later.
+        qCDebug(lcDocumentView) << this << "keeps geometry" << geometry() << "because"
+                                << (m_watchedViewport ? "another widget is watched;" : "no viewport is watched;")
+                                << describeParent(this);
         return;
+    }
+    // Asked for once, so that one pass logs one hint.
+    const QSize hint = sizeHint();
     // The stretch to the trailing edge gives way to the preferred width, never the other way round.
-    const int width = qMax(sizeHint().width(), m_watchedViewport->width());
+    const int width = qMax(hint.width(), m_watchedViewport->width());
     // Wrapped content needs its height at the width just chosen, not at the preferred one. With a
     // preferred width of 285, a viewport of 400 gives 400 and one of 200 gives 285.
-    const int height =
-        layout() && layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    const bool wraps = layout() && layout()->hasHeightForWidth();
+    const int height = wraps ? layout()->totalHeightForWidth(width) : hint.height();
+    // A view of height 0 is invisible, so say where that comes from.
+    if (height <= 0) {
+        qCDebug(lcDocumentView) << this << "gets height 0:"
+                                << (layout() ? "its layout gives" : "it has no layout, which gives") << height;
+    }
     // Keeping y() preserves the vertical scroll position while the size changes.
-    setGeometry(0, y(), width, qMax(height, 0));
+    const QRect target(0, y(), width, qMax(height, 0));
+    if (target != geometry()) {
+        qCDebug(lcDocumentView) << this << "goes from" << geometry() << "to" << target << "- preferred width"
+                                << hint.width() << "and viewport width" << m_watchedViewport->width()
+                                << "with height from" << (wraps ? "height for width" : "the size hint");
+    }
+    setGeometry(target);
 }
 
 bool TWVerticallyResizingDocumentView::event(QEvent *event)
@@ -109,10 +169,12 @@
         break;
     case QEvent::StyleChange:
         // The scroll bars may have turned into overlays or back.
+        qCDebug(lcDocumentView) << this << "got a style change";
         updateGeometry();
         stayInsideClipView();
         break;
     case QEvent::LayoutRequest:
+        qCDebug(lcDocumentView) << this << "got a layout request";
         stayInsideClipView();
         break;
     default:
@@ -125,8 +187,12 @@
 {
     // The event is only observed: the base class's result lets the viewport go on to handle its
     // own resize.
-    if (watched == m_watchedViewport && event->type() == QEvent::Resize)
-        stayInsideClipView();
+    if (watched == m_watchedViewport && event->type() == QEvent::Resize) {
+        qCDebug(lcDocumentView) << this << "sees its viewport resized from"
+                                << static_cast<const QResizeEvent *>(event)->oldSize() << "to"
+                                << static_cast<const QResizeEvent *>(event)->size();
+        stayInsideClipView();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
